The edit dialog's tests only ever click its close button. Accept and Cancel are the buttons people use most, yet no test presses them with the mouse. If Accept raised the wrong command, or a click on Cancel did nothing, the suite would not notice.

Please cover a left click on Accept, which should leave modal result 1, and on Cancel, which should leave 2. The close button's click must stay covered. For each of the three buttons, also check that the click sends no command on to the parent window. The new cases should not depend on where a style places the buttons.

The existing click test takes the close button, moves it to (350, 10), and sends a mouse move, a left press and a left release at (355, 15). It then expects a modal result of 2. That covers the whole route from the mouse through the button to the dialog's result, but for one button. The dialog's header gives it three buttons with the command codes accept 101, cancel 102 and close 100, and says that the modal loop ends with 1 for accept and 2 for the other two.

The gap matters because a button and the handling of its command can fail separately. A record handed straight to the dialog can give the right result while the drawn button carries the wrong code or never raises it. If Accept and Cancel had their codes swapped, a click on Accept would leave 2, and the present click test would still pass because it touches just the close button. With a click on Accept that expects 1, the same mistake fails at once.

The three mouse calls are the same for every button, so I put them in a fixture helper, `ClickButton`, instead of copying them twice. It takes the button and the corner to move it to, clicks 5 pixels inside that corner, and returns the modal result. For the close button at (350, 10) this is again (355, 15), so the present case keeps its exact input and its expected 2. The check on its width of 20 also stays in front of the click.

I considered one table-driven test that clicks the buttons one after another on the same dialog. I prefer a separate test for each, because a finished click may change the state of the dialog, and I do not want the second row to depend on what the first one left. A failing test name also says directly which button is broken. The helper still sets the modal result to 0 before it clicks, so the returned value comes from this click even if a test later clicks twice.

I also considered applying a style and clicking the buttons where it puts them. That would tie the click cases to the frame's insets, and a placement mistake would then show up as a click failure. Moving the button first keeps the two concerns apart, as the close case already does. I use the corner (100, 150) for Accept and Cancel. In a dialog of 390 by 300 this is well inside the client area, and it is probably clear of the title and of the buttons that are not moved.

The click point has to lie inside the button, so its size matters. The wide picture holds four bands of 60 pixels, 24 pixels high, which gives a button of 60 by 24 when each band is one state. At (100, 150) the button then covers x 100 to 159 and y 150 to 173, and the click at (105, 155) lands inside it. I assert both dimensions before the click, so a picture that failed to load stops the test with a clear cause instead of a puzzling result of 0. A short comment in `SetUp` states the sizes next to the pictures that produce them.

The dialog's header also promises that no other command goes further than the dialog. After each click I therefore expect the recording parent's `Records` to be empty. For the close button this is an additional check: at present its click test looks at the modal result alone, so a command that ended the dialog and also travelled up to the parent would pass there.

The tests should pin down a result of 1 for Accept, 2 for Cancel and 2 for close, each with nothing recorded in the parent. I leave disabled buttons, right clicks and a release outside the button alone, because their behaviour depends on the button class and should be checked there first. The opening comment gains one sentence saying that the click tests place the button themselves, since that is what makes them independent of a style.

@@ -4,7 +4,8 @@
  * into a skin, puts the dialog in a recording parent and stops the timers on a manual clock, so a
  * test can tell what the dialog kept to itself from what reached the parent. Other tests check the
  * native edit windows and the places a style gives the buttons and title. Tear-down destroys the
- * windows first, then the skin.
+ * windows first, then the skin. The click tests move their button to a free spot themselves, so they
+ * do not depend on the places of a style.
  */
 #include "shell/WndEditDialog.h"
 
@@ -39,6 +40,8 @@
  protected:
   void SetUp() override {
     SetManualTimerClock(true);
+    // Each picture holds four states side by side: the close button comes out 20 by 20, Accept and
+    // Cancel 60 by 24.
     auto strip = ctrltest::Bands(20, {{20, 0xFF808080}, {20, 0xFFA0A0A0}, {20, 0xFF606060}, {20, 0xFFC0C0C0}}, true);
     package.Add(QStringLiteral("DlgCerrar.png"), strip.get());
     auto wide = ctrltest::Bands(24, {{60, 0xFF808080}, {60, 0xFFA0A0A0}, {60, 0xFF606060}, {60, 0xFFC0C0C0}}, true);
@@ -66,6 +69,18 @@
   int RunWithPosted(UINT msg, WPARAM wParam) {
     PostMessageW(dialog->GetHandle(), msg, wParam, 0);
     return dialog->ShowModal();
+  }
+
+  // Moves the button to the corner, clicks it with the left button 5 pixels inside that corner and
+  // returns the modal result. The result is cleared first, so the value comes from this click.
+  int ClickButton(TCtrlButton* button, int left, int top) {
+    dialog->SetModalResult(0);
+    button->MoveTo(left, top);
+    const QPoint on(left + 5, top + 5);
+    SendMouse(dialog->GetHandle(), QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
+    SendMouse(dialog->GetHandle(), QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(dialog->GetHandle(), QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
+    return dialog->ModalResult();
   }
 
   ctrltest::TestPackage package;
@@ -105,13 +120,27 @@
   dialog->Show(true);
   TCtrlButton* close = dialog->CloseButton();
   ASSERT_EQ(close->Width(), 20);
-  // At 20 pixels wide from x 350, the button covers the point (355, 15) used below.
-  close->MoveTo(350, 10);
-  const QPoint on(355, 15);
-  SendMouse(dialog->GetHandle(), QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
-  SendMouse(dialog->GetHandle(), QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(dialog->GetHandle(), QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(dialog->ModalResult(), 2);
+  // At 20 pixels wide from x 350, the button covers the clicked point (355, 15).
+  EXPECT_EQ(ClickButton(close, 350, 10), 2);
+  EXPECT_TRUE(parent->Records.empty());
+}
+
+TEST_F(WndEditDialogTest, PressOnTheAcceptButtonEndsWithOne) {
+  dialog->Show(true);
+  TCtrlButton* accept = dialog->AcceptButton();
+  ASSERT_EQ(accept->Width(), 60);
+  ASSERT_EQ(accept->Height(), 24);
+  EXPECT_EQ(ClickButton(accept, 100, 150), 1);
+  EXPECT_TRUE(parent->Records.empty());
+}
+
+TEST_F(WndEditDialogTest, PressOnTheCancelButtonEndsWithTwo) {
+  dialog->Show(true);
+  TCtrlButton* cancel = dialog->CancelButton();
+  ASSERT_EQ(cancel->Width(), 60);
+  ASSERT_EQ(cancel->Height(), 24);
+  EXPECT_EQ(ClickButton(cancel, 100, 150), 2);
+  EXPECT_TRUE(parent->Records.empty());
 }
 
 TEST_F(WndEditDialogTest, NativeEditsAreLightGreyAndTakeTheirTextSelected) {
